A long press does not close the joystick hint cleanly. While the pointer stays held, update() calls hide() again in every frame, so the fade-out keeps restarting and the hint lingers faintly until release. Calling show() during the fade-out has related problems: the hint jumps to fully transparent, and a held pointer sends it away again during its fade-in. We want a press to start one fade-out that runs to its end, presses to be ignored while a fade is running, and show() on a hint still on screen to continue from its current alpha.

The dismissal check in update() asks for three things: minShowCounter at or below zero, state equal to ACTIVE, and a held pointer. hide() does not change the state when it is called. Apart from awake(), only the completion callback of its tween sets CLOSED, and the counter only keeps falling. So in the frame after a press has started the fade-out, all three conditions still hold if the pointer is still down, and hide() runs again. That call kills the running tween and creates a new one with the full kFadeSeconds, and the same happens in every frame of the press.

A 60 Hz example shows the effect. kFadeSeconds is 0.35, so one frame is about 0.048 of the fade. The default ease is OutQuad, which probably applies here because the fade sets no ease of its own. If a new tween advances by one frame in its first update, it takes off about 9.3 percent of the current alpha before it is replaced. After 21 frames, when a single fade would be finished, alpha is still about 0.13. It keeps shrinking by the same ratio but the tween never completes, so the object stays active until the pointer is released and one more full fade has run. With my change the first press starts one tween, and that tween ends after 0.35 seconds whether or not the pointer is still held.

The same state handling breaks show() during a fade-out. show() kills the fade-out and starts a fade-in, but the state is still ACTIVE from the previous showing and minShowCounter is still negative until the fade-in completes. The comment in update() says that the state check holds off presses until then, which is true only for a hint that starts out CLOSED. Suppose show() is called at alpha 0.4 with the counter at -1.5 and a finger down. Today alpha drops to 0, and the next update() calls hide(), so the hint that was just asked for goes away again. After the change alpha stays at 0.4 and rises to 1, and the completion callback then sets the counter to minShowDuration before a press counts.

The obvious fix would be to enter the CLOSING value of JoystickTutorialState in hide(). I decide against it because the header documents that CLOSING is never entered and that the hint stays ACTIVE while it fades out. The state is also a public, reflected field, so other code may read it with that meaning. Setting the state to CLOSED at the start of hide() or show() would bend the documented meaning in the same way. The states and the moments at which they change therefore stay as they are.

The tween engine already knows what update() needs. Both fades use the canvas group as their target, so Tweens::isTweening on that group tells whether one is running. A small isFading helper wraps that question, and update() requires it to be false before a press may dismiss the hint. This one condition covers both faults, because the state is ACTIVE in both cases and a tween is running on the group. If something else ever tweens the same group, presses wait for that tween too. That seems right to me, since hide() would kill it anyway.

The tween is gone once it has completed, because auto-kill applies unless it is switched off, and neither fade switches it off. So a finished fade-in does not block later presses. A finger that is already down when the minimum time runs out still dismisses the hint at once, since the pointer test itself is unchanged and still reads a held pointer rather than a new press.

For the jump to transparent, show() must only reset alpha when the hint is not on screen. I read activeInHierarchy() before setActive(true), because afterwards the answer would normally be true. A hidden hint has an inactive object after awake() or after a completed fade-out, so it still starts from 0. A hint whose parent is inactive also counts as hidden and starts from 0. One visible consequence is that show() on a fully visible hint no longer blinks. Its tween runs from 1 to 1 for 0.35 seconds, and then the minimum time starts again.

show() and hide() also build the same tween by hand, differing only in the end value and the callback. I move the kill and the tween into a fadeTo helper that returns the Tween, so each caller chains its own onComplete. That keeps the rule that one tween drives alpha in a single place. In show() the kill now comes after setActive(true) instead of before it, but both happen within the same call, so the old fade-out cannot complete in between and deactivate the object.

I keep the Ref in the callbacks instead of switching to setLink. A link would also stop the fade itself when the component is destroyed, while today the tween runs on as long as the group exists. That would be a different behaviour, and nothing here needs it. The fade length also stays at kFadeSeconds for a fade that starts partway, so its timing does not depend on the alpha at which it was interrupted.

The existing tests already call show(), so new cases fit beside them. One should hold the mouse button past the minimum time and check that the object is inactive and the state CLOSED shortly after kFadeSeconds, with the button still down. Another should call show() halfway through a fade-out with the button held, check that alpha does not drop, and check that the hint reaches alpha 1 and the counter restarts. A third should show a closed hint and check that its alpha begins at 0.

@@ -2,7 +2,8 @@
  * Fades a hint in and out and moves its hand while it is shown. show() and hide() each start a
  * tween on the same canvas group, and the tween's completion, not the call, changes the state.
  * update() moves the hand, counts down the minimum display time and calls hide() once a press is
- * allowed to dismiss the hint.
+ * allowed to dismiss the hint. Presses leave a running fade alone, so a fade that a press started
+ * reaches its end however long the pointer is held.
  */
 #include "game/player/JoystickTutorial.h"
 
@@ -16,30 +17,51 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a fade of the hint is running, in either direction.
+bool isFading(const engine::CanvasGroup* group) {
+    return group && engine::Tweens::isTweening(*group);
+}
+
+// Fades the group to endAlpha from whatever alpha it has when the tween starts. Just one tween may
+// drive alpha, so a fade still running is stopped first; its completion then never runs and cannot
+// change the state or deactivate a hint that was shown again.
+engine::Tween fadeTo(engine::CanvasGroup& group, float endAlpha) {
+    engine::Tweens::kill(group);
+    engine::CanvasGroup* const target = &group;
+    return engine::Tweens::to<float>([target] { return target->alpha; },
+                                     [target](float a) { target->alpha = a; }, endAlpha,
+                                     JoystickTutorial::kFadeSeconds, target);
+}
+
+}  // namespace
+
 void JoystickTutorial::awake() {
     state = JoystickTutorialState::CLOSED;
     sceneObject().setActive(false);
 }
 
 // Tests for a held pointer, not a new press, so a finger already down when the minimum time runs
-// out dismisses the hint at once.
+// out dismisses the hint at once. It is true in every frame of a long press, so the caller has to
+// make sure that one press starts one fade-out.
 bool JoystickTutorial::primaryPointerHeld() {
     return engine::Input::touchCount() > 0 || engine::Input::getMouseButton(0);
 }
 
 void JoystickTutorial::show() {
     engine::CanvasGroup* group = canvasGroup.get();
-    // Stops a fade-out in progress, whose completion would otherwise deactivate the object just
-    // shown.
-    if (group) engine::Tweens::kill(*group);
+    // Read before the activation, which would hide the difference.
+    const bool onScreen = sceneObject().activeInHierarchy();
     sceneObject().setActive(true);
     if (!group) return;
-    group->alpha = 0;
+    // A hint still on screen, such as one fading out, continues from the alpha it has; a hidden
+    // one starts fully transparent.
+    if (!onScreen) group->alpha = 0;
     // The callback holds a Ref instead of this, so it can tell when the component is gone and do
     // nothing.
     const engine::Ref<JoystickTutorial> self(this);
-    engine::Tweens::to<float>([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f,
-                              kFadeSeconds, group)
+    fadeTo(*group, 1.0f)
         .onComplete([self] {
             if (!self) return;
             // The minimum time starts when the fade-in ends, so the fade itself does not use it
@@ -52,12 +74,8 @@
 void JoystickTutorial::hide() {
     engine::CanvasGroup* group = canvasGroup.get();
     if (!group) return;
-    // Just one tween may drive alpha; the new fade starts from whatever alpha the old one had
-    // reached.
-    engine::Tweens::kill(*group);
     const engine::Ref<JoystickTutorial> self(this);
-    engine::Tweens::to<float>([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f,
-                              kFadeSeconds, group)
+    fadeTo(*group, 0.0f)
         .onComplete([self] {
             if (!self) return;
             // The object is switched off after the fade, since doing so earlier would cut the fade
@@ -79,8 +97,12 @@
     }
     minShowCounter -= engine::Time::deltaTime();
     // The counter keeps falling below zero, so the state check is also needed: it holds off
-    // presses until the fade-in has completed.
-    if (minShowCounter <= 0 && state == JoystickTutorialState::ACTIVE && primaryPointerHeld()) hide();
+    // presses until the fade-in of a closed hint has completed. The state stays ACTIVE through a
+    // fade-out and through the fade-in of a hint shown again during it, so a running fade holds
+    // off presses as well; otherwise a held pointer would restart the fade-out in every frame.
+    const bool canDismiss = minShowCounter <= 0 && state == JoystickTutorialState::ACTIVE &&
+                            !isFading(canvasGroup.get());
+    if (canDismiss && primaryPointerHeld()) hide();
 }
 
 void JoystickTutorial::reflect(engine::TypeBuilder<JoystickTutorial>& t) {
